When the local settings host of these tests gets no port or does not come up, or when a download is still running at the end of the wait, the test helpers carry on silently. Each case should fail the test with a message naming the cause, so nobody chases a misleading cadence result.

The SettingsHost constructor stores whatever bind_to_any_port returns and starts the listening thread without looking at the value. It then waits up to five seconds for is_running() and returns in the same way whether the server came up or the deadline passed. Start has the same gap: its loop ends when the request is done or when until is reached, and nothing afterwards tells the two apart.

This matters because the symptom appears far from the cause. HttpRequest keeps error() empty until Poll delivers the result, so a check that prints error() for an unfinished download prints nothing useful. A test that expects a failed download is worse off, since it can probably pass although its host never ran at all.

I report these cases inside the helpers, because only they know which wait ran out, and every test that uses them then benefits. ADD_FAILURE suits this: it marks the test as failed, works in a constructor, and needs no change in how the helpers are called. Throwing from the constructor would also stop the test, but the message would be further from gtest's usual form, and a throw after thread_ has started would destroy a joinable thread. Without a port there is nothing to listen on, so the constructor returns before it creates the thread. The destructor therefore has to check joinable(), because join() on a thread that was never started throws.

If the bind returns -1, the present code starts the thread anyway and Root() builds an address with -1 as its port. With the check, the test fails at once with the message that no port could be bound. If a request is unfinished after ten seconds, Start returns silently today, and it will instead name the request's url() and the limit. A request that finishes in time, with success or with an error, adds no failure, and neither does a null settingsRequest(), so a deliberately failed download stays valid. The existing tests should exercise these quiet paths, and I see no need for a test that forces a bind to fail.

@@ -75,17 +75,25 @@
         // The system picks a free port. Binding happens before the thread starts, so Root()
         // already has the number when the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the settings host could not bind a port on 127.0.0.1";
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reported here because a test that expects a failed download would not notice it.
+        if (!server_.is_running())
+            ADD_FAILURE() << "the settings host on port " << port_ << " was not running after 5 seconds";
     }
     ~SettingsHost() {
         // Must come first: a stalled handler loops until it sees this flag, and the join below
         // would otherwise wait for it for ever.
         stopping_ = true;
         server_.stop();
-        thread_.join();
+        // Without a port the thread was never started.
+        if (thread_.joinable()) thread_.join();
     }
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int requests() const { return requests_; }
@@ -129,6 +137,11 @@
             engine.Frame(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // An unfinished request has no error text of its own, so the test's checks could not say
+        // what went wrong.
+        if (advertising->settingsRequest() && !advertising->settingsRequest()->isDone())
+            ADD_FAILURE() << "the download of " << advertising->settingsRequest()->url()
+                          << " was still running after 10 seconds";
     }
     /// The ends of level (1-based) at which an interstitial was shown, of the first `ends`.
     std::vector<int> EndsWithAnAd(int ends) {
